When the date typed in the picker is incomplete, does not exist or falls outside the allowed range, Return in the field refuses it and says why. Pressing Aceptar instead closes the picker with whatever day the calendar still has selected, so the user saves a date they did not type. Aceptar should give the same refusal as Return, keep the picker open and put the focus in the date field. Once the user picks a day in the calendar, even the one already selected, the field should show that day and the old message should go away, without the calendar shifting under the pointer.

The picker has two ways to confirm a typed date, and they disagree. Return in the field runs applyTyped, which checks the text, shows a message when it cannot be used, and otherwise selects the date and accepts. The OK button is connected straight to QDialog::accept, so it never looks at the field. Whatever day the calendar holds at that moment becomes the result.

That would be harmless if the calendar always agreed with the field, but it does not. The handler for typed text calls setSelectedDate only when the date is valid and lies between the calendar's minimum and maximum. For any other text the calendar keeps its earlier day while the field shows something else. The user sees their own text, presses Aceptar, and gets a different date without a word.

Take a picker with 07/01/2023 selected, where the user types 31/02/2023. The date is invalid, so the calendar stays on 7 January. Today, Return gives "El 31/02/2023 no existe." and the picker stays open, but a click on Aceptar accepts with 2023-01-07. The home page stores selectedDate() when the picker is accepted, so the wrong day goes straight into its state. With the button connected to applyTyped, the click produces the same message as Return and nothing is accepted.

The range case is similar. Suppose the calendar allows 2024-03-10 to 2024-03-20, has 12 March selected, and the user types 25/03/2024. The text is a real date, but it is later than the maximum, so the calendar stays on the 12th and Aceptar returns the 12th today. Under the new lines it shows "La fecha debe estar entre el 10/03/2024 y el 20/03/2024." and stays open. If the user types 15/03/2024 instead, both paths select the 15th and accept, as they should.

I considered disabling OK while the text is unusable. That prevents the wrong result, but a greyed button does not say what is wrong, and the wording for each refusal already exists in applyTyped. Overriding accept() would be broader than I want, because the calendar's activated signal also ends there, and a double click or Return on a day is a direct choice of that day. It would also need a declaration in the header. Changing only the button's connection leaves that shortcut alone.

The button also serves Return pressed elsewhere in the dialog, since QDialog hands an unhandled Return to its default button. That path now checks the field too, which is the right result, but it makes the comment in keyPressEvent out of date, so I reword it. The comment on the field's event filter also says that the default button would accept the calendar's old date. The filter is still useful, because it makes Return in the field independent of which button happens to be the default.

Inside applyTyped, choosing the message is mixed with displaying it. I move the choice into a free function, typedProblem, beside typedForm. It takes the text and the two limits and returns an empty string when the date can be used. The three refusals keep their order and their exact texts: a date in the right form that does not exist, a text not in the form, and a date outside the range. A free function in the unnamed namespace needs nothing from the class declaration, because parseTyped is already a public static member.

With the problem known first, applyTyped can deal with success at the top: select the date, accept and return. The rest of the function then deals only with a refusal. When the button is what triggered it, the focus is probably on the button, so I move it to the field, where the text has to be corrected. When Return came from the field, the focus is already there and setFocus changes nothing. I use Qt::OtherFocusReason because QLineEdit selects all its text on a tab focus, and I would rather leave the cursor alone for fixing one digit.

Once the button can refuse, turning to the calendar for a correction becomes a more likely next step, and showTyped does not handle it fully. It rewrites the field when the selection differs from the text, but QLineEdit::setText does not emit textEdited, and showTyped itself leaves the error line and the accessible description as they are. The field could then read 09/01/2023 above a message saying that 31/02/2023 does not exist. I hide the message and restore the description in showTyped. By then the field reads as the selected day, which is always within the limits, so a refusal cannot still apply.

There is one gap in relying on selectionChanged. If 7 January is still selected and the user clicks that same day after a refusal, the selection does not change, so the field would keep 31/02/2023 and Aceptar would refuse again. That would look like a stuck dialog. Connecting QCalendarWidget::clicked to showTyped as well covers it: the text differs from the selection, so it is replaced by 07/01/2023 and the message disappears. For a click that does change the day, showTyped simply runs a second time with nothing left to rewrite.

Hiding the message raises a layout problem. A hidden label normally gives up its space, so the layout would move or stretch the calendar right after the first click of a double click, and the second click could land on another row. Shrinking and re-centring the card would move it as well. So on the first refusal I set retainSizeWhenHidden on the error line's size policy. From then on, hiding it leaves a blank gap and the calendar stays where it is.

The cost is a small empty strip for the rest of that picker's life once something has been refused. I think that is better than cells moving under the pointer. A picker that never refuses anything keeps its compact layout, because the policy is set only in the refusal branch. A later, longer message can still need more height, so adjustSize() and place() stay after the label is shown.

The accessible behaviour on refusal remains: the description becomes the problem text and the DescriptionChanged event announces it. I move the focus before that event, so a screen reader should already be on the field when the announcement arrives. The tooltip already serves as the source of the normal description in the textEdited handler, so there is no second copy of the Spanish instruction to maintain.

A test should type 31/02/2023, click the OK button, and check that the picker stays open, that accepted is not emitted, that the message is shown and that the field has the focus. A second should do the same with a date past the maximum. A third should click the already selected day after a refusal and expect the field rewritten, the message hidden and OK accepting that day. It is also worth checking that the calendar's geometry is the same before and after the message is hidden, and that a usable typed date still closes the picker from the button.

@@ -3,8 +3,9 @@
  * dimmed backdrop over the whole window with a centred card holding a typed-date field, an error
  * line, a calendar and Cancel/OK buttons. The field and the calendar mirror each other: a typed
  * date that parses and is in range selects that day, and a new selection rewrites the field unless
- * the field already reads as that date. Return in the field goes to applyTyped, which either
- * explains the refusal or selects the date and accepts. Return in the calendar's year field is
+ * the field already reads as that date. Return in the field and the OK button both go to
+ * applyTyped, which either explains the refusal or selects the date and accepts; a day chosen in
+ * the calendar takes the refusal down again. Return in the calendar's year field is
  * flagged in eventFilter and finished in keyPressEvent. place() keeps the picker covering its
  * parent on show, on the parent's resize and after an error changes the card's height.
  */
@@ -81,8 +82,8 @@
     typed_->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     typed_->setToolTip(typed_->accessibleDescription());
     typed_->setMaxLength(10);
-    // Filtered so that Return in the field runs applyTyped instead of reaching the dialog's
-    // default button, which would accept the calendar's old date.
+    // Filtered so that Return in the field runs applyTyped itself, whichever button is the
+    // dialog's default.
     typed_->installEventFilter(this);
     typedError_->setObjectName(QStringLiteral("errorFecha"));
     typedError_->setWordWrap(true);
@@ -97,6 +98,9 @@
             calendar_->setSelectedDate(date);
     });
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &DatePickerDialog::showTyped);
+    // A click on the day already selected changes no selection, yet it chooses that day over
+    // whatever the field holds.
+    connect(calendar_, &QCalendarWidget::clicked, this, &DatePickerDialog::showTyped);
     // Fills the field with the initial selection.
     showTyped();
 
@@ -104,7 +108,9 @@
     card_->setAttribute(Qt::WA_StyledBackground);
     card_->setStyleSheet(QStringLiteral("#pickerCard { background: palette(window); border-radius: 12px; }"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok, card_);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // "Aceptar" answers for the field as Return does: the calendar does not follow a text that is
+    // no date in range, so accepting directly would return a day other than the one typed.
+    connect(buttons, &QDialogButtonBox::accepted, this, &DatePickerDialog::applyTyped);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click or Return on a day accepts at once, without "Aceptar".
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
@@ -170,6 +176,22 @@
     return form;
 }
 
+// Why text cannot be taken as a day from first to last, worded for the error line; empty when it
+// can. Three refusals are told apart: a matching form naming a day that does not exist, a text not
+// in the form, and a date outside the range.
+QString typedProblem(const QString& text, QDate first, QDate last)
+{
+    const QDate date = DatePickerDialog::parseTyped(text);
+    if (!date.isValid() && typedForm().match(text).hasMatch())
+        return QStringLiteral("El %1 no existe.").arg(text.simplified());
+    if (!date.isValid())
+        return QStringLiteral("Escribe la fecha como dd/mm/aaaa, por ejemplo 07/01/2023.");
+    if (date < first || date > last)
+        return QStringLiteral("La fecha debe estar entre el %1 y el %2.")
+            .arg(first.toString(QStringLiteral("dd/MM/yyyy")), last.toString(QStringLiteral("dd/MM/yyyy")));
+    return {};
+}
+
 } // namespace
 
 // Captures are day, month and year. For example "7/1/2023" gives 2023-01-07, while "31/02/2023"
@@ -188,44 +210,45 @@
     // parse never equals a valid selection, so it is replaced.
     if (parseTyped(typed_->text()) != calendar_->selectedDate()) // a date being typed stays as typed
         typed_->setText(calendar_->selectedDate().toString(QStringLiteral("dd/MM/yyyy")));
-}
-
+    // The field now reads as the selected day, which is in range, so an earlier refusal no longer
+    // applies. setText does not emit textEdited, so the refusal is taken down here.
+    typedError_->hide();
+    typed_->setAccessibleDescription(typed_->toolTip());
+}
+
+// Reached from Return in the field and from "Aceptar".
 void DatePickerDialog::applyTyped()
 {
-    const QDate date = parseTyped(typed_->text());
-    const QDate first = calendar_->minimumDate(), last = calendar_->maximumDate();
-    QString problem;
-    // Three refusals are told apart: a matching form naming a day that does not exist, a text not
-    // in the form, and a date outside the range.
-    if (!date.isValid() && typedForm().match(typed_->text()).hasMatch())
-        problem = QStringLiteral("El %1 no existe.").arg(typed_->text().simplified());
-    else if (!date.isValid())
-        problem = QStringLiteral("Escribe la fecha como dd/mm/aaaa, por ejemplo 07/01/2023.");
-    else if (date < first || date > last)
-        problem = QStringLiteral("La fecha debe estar entre el %1 y el %2.")
-                      .arg(first.toString(QStringLiteral("dd/MM/yyyy")), last.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString problem = typedProblem(typed_->text(), calendar_->minimumDate(), calendar_->maximumDate());
+    if (problem.isEmpty()) {
+        calendar_->setSelectedDate(parseTyped(typed_->text()));
+        accept();
+        return;
+    }
     typedError_->setText(problem);
-    typedError_->setVisible(!problem.isEmpty());
+    // Once shown, the error line keeps its space while hidden. Otherwise the first click of a
+    // double click on a day would hide it and move the calendar before the second one.
+    QSizePolicy policy = typedError_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    typedError_->setSizePolicy(policy);
+    typedError_->show();
     // The error line changes the card's height, so the card is resized and centred again.
     card_->adjustSize();
     place();
-    if (!problem.isEmpty()) {
-        typed_->setAccessibleDescription(problem); // read out where the focus stays
-        // The DescriptionChanged event makes screen readers announce the problem without moving
-        // the focus off the field.
-        QAccessibleEvent changed(typed_, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
-        return;
-    }
-    calendar_->setSelectedDate(date);
-    accept();
+    // The text is corrected in the field, so the focus goes there when a button had it.
+    typed_->setFocus(Qt::OtherFocusReason);
+    typed_->setAccessibleDescription(problem); // read out where the focus is
+    // The DescriptionChanged event makes screen readers announce the problem without moving the
+    // focus off the field.
+    QAccessibleEvent changed(typed_, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void DatePickerDialog::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // std::exchange clears the flag, so only the Return that came through the year field takes
-    // this path; any other Return falls to QDialog, whose default button accepts.
+    // this path; any other Return falls to QDialog, whose default button applies the typed date.
     if (enter && std::exchange(yearEntered_, false)) {
         // The calendar has taken the year and shows its month; the chosen day moves with it.
         const QDate chosen = calendar_->selectedDate();
